The edit tests leave documented parts of these controls unchecked. Two-digit years are tried against a single reference year. No test completes a date by Enter or by a command, asks for the date while its year is still being typed, or fixes the wording of the invalid-date notices. The spin edit and the currency edit are never typed into. Class-name checks hide inside a decimal-comma test.

Please cover these behaviours, extend the character, display-format and field-text cases, and give class names their own test, so that a regression fails under a name that says what broke. Keep the existing checks.

The controls under test promise more than the tests ask of them. The date edit offers Date, DataIntera and Completa, and it treats Enter specially. The present checks mostly follow the path of typing and pressing Tab. A regression in DataIntera or Completa could therefore pass unnoticed, although handlers of each change and commands probably rely on them. I want to extend this file until the documented behaviour of the edits is pinned, without touching the controls themselves.

The first gap is the two-digit year. The present loop calls LeggiDataDigitata(c.testo, 2026) for every case, so the reference year is a constant. An implementation that ignored its second argument and compared against a fixed 2026 would pass. The parameter exists so that the window of a hundred years moves with the reference year, and a test has to vary it to prove that.

I add a table with its own reference year per case and pick the two ends of each window. With 2000 as the reference, 50 has to give 1950 and 49 has to give 2049. With 2027, 77 gives 1977 and 76 gives 2076. With 2050, 00 gives 2000 and 99 gives 2099. The pair around the boundary matters most, because an off-by-one error in the comparison changes exactly one of the two results.

Three more cases belong in the same table. "29/02/00" with 2026 must be 29 February 2000, which holds only if the century is settled before the calendar is consulted, since 1900 has no such day. "29/02/27" must be null, because 2027 is not a leap year. "1/1/1950" read with 2050 lies outside the window and still has to stay 1950, because the window applies to years of two digits.

DataIntera answers a different question from Date. The text "12/01/20" is a complete date of 2020, but it is also the beginning of "12/01/2027". A handler that runs at each change must not act on the first reading. The new test sets the successive texts "12/01/", "12/01/2", "12/01/20" and "12/01/202" and expects no whole date from any of them. It then shows that Date does read "12/01/20" as 12 January 2020, so the difference between the two functions is explicit.

The same test finishes with "12/01/2027", which must be whole, and "31/02/2027", which has four year digits but names no day. That second text guards against an implementation that only counts digits. In the short test of the empty edit I also ask for DataIntera on a new edit, and I ask for both dates after SetDate(QDate(2024, 1, 5)). At present that test checks only the text "05/01/2024" there, not the date read back from it.

The notice for an invalid date comes in two kinds: one for a day the calendar lacks and one for a text in none of the accepted forms. Comparing the label with whatever AvvisoDataNonValida returns shows only that the two agree, so it cannot catch a wrong sentence. I pin the literal beginning of each sentence. "31/02/2027", "29022027" and "12/13/2024" must be said not to exist in the calendar, while "3 marzo", "12-01-2027" and "1201202" must be called not valid. I stop at the colon, because the advice that follows it is free to be reworded.

For Enter and for a command I need to type into the date edit several times, replacing what it holds. The existing focus test already does this with setFocus, selectAll and keyClicks. Rather than repeat that sequence in each new test, I put it in FinestraConRiga as ScriviData and let the existing test use it for "31/02/2027". The steps and their order are the same, so the existing scenario keeps its meaning.

The Enter test starts with the refusal: "31/02/2027" followed by Return must leave the text as it is and emit no returnPressed. Correcting it to "1/3/2024" and pressing Return again must show "01/03/2024" and emit the signal exactly once. Using one signal spy for both presses matters, because an edit that swallowed every Return after the first refusal would fail here.

The command test calls Completa directly while the focus stays in the edit. From "12012027" it expects true, the text "12/01/2027", an empty information line and the focus where it was. A second call must change nothing. With "30/02/2027" it expects false, the text unchanged and the notice on the label. Tab alone would not prove this, because with a valid date it moves the focus as well. I do not assert that the notice disappears after a correction, since I know of no promise about that.

The character table has cursors of 4, 8, 1 and 4, and none of them is at the start or between removed characters. I add "Łódź" with the cursor at 0, which must remain 0, and "ŁaźbŁ" with the cursor at 3, which must become 1 because two characters before it go. The later Ł must not be named again. The text "šžź" shows that š and ž stay while ź goes, which separates letters that look alike. The empty text has to pass through untouched.

For typing, the present test covers only TRxCalcEdit. I add a small table after it. In a TCurrencyEdit the keys "12x,5,0" must leave "12,50", and in a TRxSpinEdit the keys "x1a2" must leave "12". I clear each edit before typing, because a spin edit may well start with a number of its own. For the spin edit I check only letters, since how it treats a comma still has to be checked.

The decimal-comma test currently ends with NomeClasse and DerivaDa, so a failure in class names is reported under a name about numbers. I end that test after its Value checks, to which I add "-1.234.567,5" and the empty text, and I move the class-name checks to their own test. There I also check that a class matches its own name, that TCurrencyEdit does not derive from its sibling TRxCalcEdit, that a TPanel does not derive from TFlatPanel, and that NomeTra compares whole names.

The display formats get values where careless removal of trailing zeros would show: 1000 under ",0.#####" must be "1.000" and 100 under ",0.##" must be "100". An empty format must not group, so 1234567 gives "1234567,00". For PlainText, "1.234.567,89" must lose both dots, whereas "1.234.56" must keep them because its last group has two digits. All of these extend tables that already exist, which keeps the loops and their failure messages as they are apart from one check that DisplayFormat returns what was set.

@@ -1,5 +1,6 @@
 // The date edit may be empty and takes the forms an Italian user types, or says
-// the date is none and keeps the focus; characters the tables cannot hold are
+// the date is none and keeps the focus; Enter or a command completes it in
+// place; characters the tables cannot hold are
 // left out and named; the numeric edits take only numbers and show the
 // program's decimal comma; class names come without the namespace.
 #include "platform/widgets/Controls.h"
@@ -27,8 +28,11 @@
     TDateEdit data;
     EXPECT_FALSE(data.Date().isValid());
     EXPECT_FALSE(data.DataNonValida());
+    EXPECT_FALSE(data.DataIntera().isValid());
     data.SetDate(QDate(2024, 1, 5));
     EXPECT_EQ(data.text(), "05/01/2024");
+    EXPECT_EQ(data.Date(), QDate(2024, 1, 5));
+    EXPECT_EQ(data.DataIntera(), QDate(2024, 1, 5));
     data.SetDate(QDate());
     EXPECT_EQ(data.text(), "");
 }
@@ -50,6 +54,56 @@
     // With 2026 as the reference year a two-digit year falls in 1976 to 2075: 27 gives 2027, 75
     // gives 2075, 76 gives 1976.
     for (const Caso& c : casi) EXPECT_EQ(LeggiDataDigitata(c.testo, 2026), c.attesa) << c.testo;
+}
+
+// A two-digit year falls from fifty years before the reference year to forty-nine after it; a
+// four-digit year is taken as typed. 29/02/00 is read in 2000, a leap year, not in 1900.
+TEST(Edits, TwoDigitYearsFollowTheReferenceYear)
+{
+    struct Caso { const char* testo; int annoRiferimento; QDate attesa; };
+    const Caso casi[] = {
+        {"1/1/50", 2000, QDate(1950, 1, 1)},    {"1/1/49", 2000, QDate(2049, 1, 1)},
+        {"1/1/77", 2027, QDate(1977, 1, 1)},    {"1/1/76", 2027, QDate(2076, 1, 1)},
+        {"1/1/00", 2050, QDate(2000, 1, 1)},    {"1/1/99", 2050, QDate(2099, 1, 1)},
+        {"29/02/00", 2026, QDate(2000, 2, 29)}, {"29/02/27", 2026, QDate()},
+        {"1/1/1950", 2050, QDate(1950, 1, 1)},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(LeggiDataDigitata(c.testo, c.annoRiferimento), c.attesa) << c.testo << " " << c.annoRiferimento;
+}
+
+// "12/01/20" is a date of 2020 and also the start of "12/01/2027": DataIntera waits for the four
+// digits of the year, Date does not.
+TEST(Edits, AYearBeingTypedIsNoWholeDateYet)
+{
+    testsupport::EnsureWidgetApp();
+    TDateEdit data;
+    for (const char* testo : {"12/01/", "12/01/2", "12/01/20", "12/01/202"}) {
+        data.setText(testo);
+        EXPECT_FALSE(data.DataIntera().isValid()) << testo;
+    }
+    data.setText("12/01/20");
+    EXPECT_EQ(data.Date(), QDate(2020, 1, 12));
+    data.setText("12/01/2027");
+    EXPECT_EQ(data.DataIntera(), QDate(2027, 1, 12));
+    data.setText("31/02/2027");
+    EXPECT_FALSE(data.DataIntera().isValid());
+}
+
+// The notice tells a day the calendar lacks from a text in none of the forms.
+TEST(Edits, TheNoticeTellsAMissingDayFromAWrongForm)
+{
+    struct Caso { const char* testo; const char* inizio; };
+    const Caso casi[] = {
+        {"31/02/2027", "La data \"31/02/2027\" non esiste nel calendario:"},
+        {"29022027", "La data \"29022027\" non esiste nel calendario:"},
+        {"12/13/2024", "La data \"12/13/2024\" non esiste nel calendario:"},
+        {"3 marzo", "La data \"3 marzo\" non è valida:"},
+        {"12-01-2027", "La data \"12-01-2027\" non è valida:"},
+        {"1201202", "La data \"1201202\" non è valida:"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_TRUE(AvvisoDataNonValida(c.testo).startsWith(QString::fromUtf8(c.inizio))) << c.testo;
 }
 
 // A small window as the program builds them: an information line at the bottom.
@@ -73,6 +127,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
         data->setFocus();
     }
+    // Types a text into the date edit in place of what it holds.
+    void ScriviData(const QString& testo)
+    {
+        data->setFocus();
+        data->selectAll();
+        QTest::keyClicks(data, testo);
+    }
 };
 
 TEST(Edits, ADateThatIsNoneIsSaidAndKeepsTheFocus)
@@ -84,9 +145,7 @@
     EXPECT_EQ(w.data->text(), "12/01/2027");
     EXPECT_EQ(QApplication::focusWidget(), w.altro);
 
-    w.data->setFocus();
-    w.data->selectAll();
-    QTest::keyClicks(w.data, "31/02/2027");
+    w.ScriviData("31/02/2027");
     QTest::keyClick(w.data, Qt::Key_Tab);
     // Polled rather than checked at once, allowing the focus to come back after the Tab is
     // handled.
@@ -109,6 +168,40 @@
     EXPECT_FALSE(w.data->Date().isValid());
 }
 
+TEST(Edits, EnterShowsTheWholeDateAndReachesTheWindow)
+{
+    FinestraConRiga w;
+    QSignalSpy invio(w.data, &QLineEdit::returnPressed);
+    w.ScriviData("31/02/2027");
+    QTest::keyClick(w.data, Qt::Key_Return);
+    EXPECT_EQ(w.data->text(), "31/02/2027");
+    EXPECT_EQ(invio.count(), 0);
+    // Once corrected, the same key completes the date and is passed on.
+    w.ScriviData("1/3/2024");
+    QTest::keyClick(w.data, Qt::Key_Return);
+    EXPECT_EQ(w.data->text(), "01/03/2024");
+    EXPECT_EQ(invio.count(), 1);
+}
+
+// A command that reads the edit runs Completa while the focus stays where it is.
+TEST(Edits, ACommandCompletesTheDateInPlace)
+{
+    FinestraConRiga w;
+    w.ScriviData("12012027");
+    // The second call finds the date already whole and leaves it so.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_TRUE(w.data->Completa());
+        EXPECT_EQ(w.data->text(), "12/01/2027");
+    }
+    EXPECT_EQ(w.info->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), w.data);
+
+    w.ScriviData("30/02/2027");
+    EXPECT_FALSE(w.data->Completa());
+    EXPECT_EQ(w.data->text(), "30/02/2027");
+    EXPECT_EQ(w.info->text(), AvvisoDataNonValida("30/02/2027"));
+}
+
 TEST(Edits, CharactersTheTablesCannotHoldAreLeftOutAndNamed)
 {
     // Cursors count UTF-16 units: U+1D11E is a surrogate pair, so the cursor after y, 4, becomes 2
@@ -119,6 +212,11 @@
         {"Perché €", 8, "Perché €", 8, ""},
         {"aŁŁb", 1, "ab", 1, "Ł"},
         {"x\U0001D11Ey", 4, "xy", 2, "\U0001D11E"},
+        // Only what is removed before the cursor moves it; š and ž are in Windows-1252, ź is not.
+        {"Łódź", 0, "ód", 0, "Łź"},
+        {"ŁaźbŁ", 3, "ab", 1, "Łź"},
+        {"šžź", 3, "šž", 2, "ź"},
+        {"", 0, "", 0, ""},
     };
     for (const Caso& c : casi) {
         QString testo = QString::fromUtf8(c.testo);
@@ -156,6 +254,20 @@
     EXPECT_EQ(numero->text(), "-1.234,56");
     numero->SetValue(-2.5);
     EXPECT_EQ(numero->text(), "-2,50");
+
+    // The currency and spin edits refuse letters too, the currency edit also a second comma.
+    const struct {
+        QLineEdit* campo;
+        const char* tasti;
+        const char* testo;
+    } casi[] = {{new TCurrencyEdit(&w.finestra), "12x,5,0", "12,50"}, {new TRxSpinEdit(&w.finestra), "x1a2", "12"}};
+    for (const auto& c : casi) {
+        c.campo->show();
+        c.campo->setFocus();
+        c.campo->clear();
+        QTest::keyClicks(c.campo, c.tasti);
+        EXPECT_EQ(c.campo->text(), c.testo) << c.tasti;
+    }
 }
 
 TEST(Edits, NumericEditsUseTheDecimalComma)
@@ -170,14 +282,29 @@
     EXPECT_DOUBLE_EQ(importo.Value(), 1234.75);
     importo.setText("abc");
     EXPECT_DOUBLE_EQ(importo.Value(), 0.0);
-
-    // Class names come without namespace, and DerivaDa matches an ancestor's name as well as the
-    // class's own.
+    importo.setText("-1.234.567,5");
+    EXPECT_DOUBLE_EQ(importo.Value(), -1234567.5);
+    importo.setText("");
+    EXPECT_DOUBLE_EQ(importo.Value(), 0.0);
+}
+
+// Class names come without namespace, and DerivaDa matches an ancestor's name as well as the
+// class's own, but neither a sibling's nor a descendant's.
+TEST(Edits, ClassNamesComeWithoutTheNamespace)
+{
+    testsupport::EnsureWidgetApp();
+    TCurrencyEdit importo;
     EXPECT_EQ(NomeClasse(&importo), "TCurrencyEdit");
+    EXPECT_TRUE(DerivaDa(&importo, "TCurrencyEdit"));
     EXPECT_TRUE(DerivaDa(&importo, "TCustomNumEdit"));
+    EXPECT_FALSE(DerivaDa(&importo, "TRxCalcEdit"));
     TFlatPanel piatto;
     EXPECT_TRUE(DerivaDa(&piatto, "TPanel"));
     EXPECT_FALSE(DerivaDa(&piatto, "TEdit"));
+    TPanel pannello;
+    EXPECT_FALSE(DerivaDa(&pannello, "TFlatPanel"));
+    EXPECT_TRUE(NomeTra("TEdit", {"TMemo", "TEdit"}));
+    EXPECT_FALSE(NomeTra("TEdit", {"TMemo", "TMaskEdit"}));
 }
 
 TEST(Edits, NumericEditsFollowTheirDisplayFormat)
@@ -195,9 +322,12 @@
         {",0.#####", 1234.5, "1.234,5"},     {",0.#####", 12.345678, "12,34568"}, {",0.#####", 3, "3"},
         {",0.#####", -1234567.25, "-1.234.567,25"}, {",0.#####", 0, "0"},      {",0.##", 0.125, "0,13"},
         {"0.00", 1234.5, "1234,50"},         {"", 7, "7,00"},
+        {",0.#####", 1000, "1.000"},         {",0.##", 100, "100"},
+        {"0.00", -0.5, "-0,50"},             {"", 1234567, "1234567,00"},
     };
     for (const auto& c : casi) {
         numero.SetDisplayFormat(c.formato);
+        EXPECT_EQ(numero.DisplayFormat(), c.formato);
         numero.SetValue(c.valore);
         EXPECT_EQ(numero.text(), c.testo) << c.formato << " " << c.valore;
         // Value gives the number as shown, not as set: the text with dots removed and comma made a
@@ -209,7 +339,8 @@
         const char* testo;
         const char* campo;
     } testi[] = {{"1.234,5", "1234,5"}, {"-12.345.678", "-12345678"}, {"1.5", "1.5"}, {"12.34,5", "12.34,5"},
-                 {"abc", "abc"},        {" 2,5 ", "2,5"}};
+                 {"abc", "abc"},        {" 2,5 ", "2,5"},            {"1.234.567,89", "1234567,89"},
+                 {"1.234.56", "1.234.56"}, {"", ""}};
     // PlainText drops the dots only when every later group has three digits, so 1.5 and 12.34,5
     // pass unchanged; surrounding spaces are trimmed.
     for (const auto& t : testi) {
